The tests for damaged sound files only ever damage Sound2, so nothing shows that a broken Sound1 or Sound3 is refused. The checks are also coarse: the short file lacks 965 samples, only the RIFF tag is spoiled, and only the data chunk is made larger than the file. Damage should be tried on all three sounds, including files one sample short or long, a wrong WAVE tag, any oversized chunk, and another sound's bytes. A failure should show which sound and which kind of damage slipped through. Every existing check must stay.

The SoundDecoding fixture loads one file, Sound2, into a member called swish, and both of its tests work on copies of that file. The helper expectRejected also has the name Sound2 written into it three times: in the decodeSound call, in the check of e.asset(), and in the search of the message. So the fixture cannot say anything about the other two sounds, although SdlSoundPlayer::decodeSound takes any of the three names and promises the same checks for each.

This matters because the name selects the sample count that decodeSound compares with. A wrong count for Sound1, or a check that happens to work only for Sound2's layout, would pass the present damage tests. Sound2 is also a special case in itself: its 8965 samples are an odd number, so its data chunk carries a padding byte.

The 16-bit case shows how that can hide something. It changes the frame size to 2 and the depth to 16, but 8965 bytes are not a whole number of two-byte samples. A decoder could refuse that file because of the odd length and never look at the depth. A sound with an even number of bytes takes that excuse away, and the other two sounds probably have even lengths.

The sample count case is coarse as well. It sets the data chunk to 8000 samples, 965 fewer than 8965. A comparison that is off by one would still refuse it, so the test does not pin down the exact count that the header of SdlSoundPlayer promises. It also leaves the fact chunk as stored, so the file contradicts itself, and there is no case in this test of a consistent file that has too many samples.

I make the fixture a TestWithParam over const char* and instantiate it with an array of the three names. The fixture then holds the name, the stored bytes and the data chunk, and expectRejected uses the name from the fixture. A loop over the sounds inside the old test would be shorter, but every failure would then be reported under one test, and each message would need the sound's name added by hand. Parameters put that name into the test's own name.

For the same reason I split the long test by kind of damage: cut files, wrong tags, other formats, other sample counts, oversized chunks, and other sounds. The old single test declares its copies one after another and mixes all but the last of these. The visible consequence is that SoundDecoding.DamagedFilesAreRejected goes away as a test name, and UnknownChunksAreSkipped gains the Catalogue prefix and a suffix for the sound. Anyone who filters by the old names has to adjust the filter.

Files with another sample count need a builder, because the present approach does not carry over. Setting the size to 8000 and truncating there works for Sound2, but a fixed 8000 need not be fewer than another sound's count. Odd counts also need a padding byte, or the file could be refused for its missing padding. The new withSamples cuts the samples or fills them up with silence, passes them through the existing chunk helper, which pads them, and corrects the RIFF size.

withSamples also takes the number that the fact chunk is to state. The fact body is the four bytes just before the data chunk's header, so it starts at data.offset - 12. I want both variants for the short file: one where fact still states the stored count, as today, and one where it agrees with the data. For the long file I only use the agreeing variant. A WAV loader may use the fact chunk to truncate the samples, and then a file with one extra sample and the old fact value could rightly decode to the catalogued count.

Take Sound2 as the example. The present lines build one short file, with 8000 samples and the fact chunk untouched. Under the new lines withSamples(data.size - 965, data.size) gives that same count of 8000, so the old case survives. Beside it stand files with 8964 samples, once with fact at 8965 and once at 8964, and a file with 8966 samples where fact says 8966 too. An implementation that accepted a count one off would pass today and fail then.

A builder that produces broken files would make all of these rejections worthless. So the test first asks withSamples for exactly the stored count and expects decodeSound to return the stored samples. If that holds, the later refusals come from the count or its statement in fact, and not from some slip in how the file is put together.

For the chunk sizes I walk over chunksOf(sound) and claim 100000 bytes for one chunk at a time. The private checkChunks is documented to throw unless each chunk fits in the bytes there are, yet today only the data chunk is tried. The same comment asks for RIFF WAVE, so I add a file whose WAVE tag is spoiled next to the one whose RIFF tag is. The cuts gain the bare RIFF header, a cut inside the data chunk's header, and a file that lacks its last sample. None of these can yield the catalogued count.

The 2 GB case stays, with one repair. It calls expectRejected, then decodes the same file a second time only to read the message, in a try block that says nothing if no exception comes. If expectRejected returns the message, a single call is enough. The value 0x80818005 is 2155970565, and the search for that text now always runs: an accepted file returns an empty string and fails the search as well.

The remaining case gives each sound the intact bytes of the two others. SoundLookup probably covers part of this already, so I leave that test alone. Here the case rests on the sounds sharing one format and differing in their sample counts, which the layout tests should confirm. It also checks that the error names the sound that was asked for and not the one whose bytes were passed.

UnknownChunksAreSkipped moves to the parameterised fixture with its logic unchanged. It still inserts the first extra chunk before chunks[1], which for Sound2 is the fact chunk. In another sound a different chunk may stand there, so the comment has to speak of the chunk after the format instead. This test is the counterweight to the rejections: it shows that a file with unfamiliar but well-formed chunks still decodes for each sound. The new helper fitRiffSize serves it too, because correcting the RIFF size by hand occurs in several of these cases.

@@ -66,6 +66,15 @@
 {
     qToLittleEndian<quint32>(value, bytes.data() + offset);
 }
+
+// Makes the RIFF size agree with the bytes there are, after a file was cut or extended.
+void fitRiffSize(QByteArray& wav)
+{
+    put32(wav, 4, quint32(wav.size() - 8));
+}
+
+// every stored sound, for the tests that damage each of them
+const char* const soundNames[] = {"Sound1", "Sound2", "Sound3"};
 
 void put16(QByteArray& bytes, int offset, quint16 value)
 {
@@ -238,51 +247,87 @@
 
 // --- damaged sounds --------------------------------------------------------------------------
 
-class SoundDecoding : public ::testing::Test
+class SoundDecoding : public ::testing::TestWithParam<const char*>
 {
 protected:
+    const QString name = QString::fromLatin1(GetParam());
     // Stays whole throughout: the tests damage or extend copies, so each case starts from a good
     // file.
-    QByteArray swish = AssetStore::soundData(QStringLiteral("Sound2"));
+    const QByteArray sound = AssetStore::soundData(name);
+    // The samples are the last chunk of every stored sound, right after the fact chunk.
+    const Chunk data = chunksOf(sound).back();
+
+    // The sound with `count` samples, cut short or filled up with silence, and a fact chunk that
+    // states `stated` samples. Data chunk, padding and RIFF size always fit the samples there are.
+    QByteArray withSamples(int count, int stated) const
+    {
+        QByteArray out = sound.left(data.offset - 8);
+        // The four-byte body of the fact chunk ends where the header of the data chunk starts.
+        put32(out, data.offset - 12, quint32(stated));
+        out += chunk("data", sound.mid(data.offset, data.size).leftJustified(count, '\x80', true));
+        fitRiffSize(out);
+        return out;
+    }
 
     // Uses ADD_FAILURE rather than FAIL and returns normally, so one accepted file does not keep
-    // the later cases from running.
-    void expectRejected(const QByteArray& wav, const char* what)
+    // the later cases from running. Returns the error's message, empty if the file was accepted.
+    std::string expectRejected(const QByteArray& wav, const char* what)
     {
         try {
-            SdlSoundPlayer::decodeSound(QStringLiteral("Sound2"), wav);
+            SdlSoundPlayer::decodeSound(name, wav);
             ADD_FAILURE() << what << ": accepted";
         } catch (const AssetError& e) {
-            EXPECT_EQ(e.asset(), QStringLiteral("Sound2")) << what;
-            EXPECT_NE(std::string(e.what()).find("Sound2"), std::string::npos) << what << ": " << e.what();
+            EXPECT_EQ(e.asset(), name) << what;
+            EXPECT_NE(std::string(e.what()).find(name.toStdString()), std::string::npos) << what << ": " << e.what();
+            return e.what();
         }
+        return {};
     }
 };
 
-TEST_F(SoundDecoding, DamagedFilesAreRejected)
+TEST_P(SoundDecoding, CutFilesAreRejected)
 {
     expectRejected(QByteArray(), "empty");
-    expectRejected(swish.left(30), "cut inside the format chunk");
-    expectRejected(swish.left(swish.size() / 2), "cut inside the samples");
-
-    QByteArray notRiff = swish;
+    expectRejected(sound.left(12), "cut after the RIFF header");
+    expectRejected(sound.left(30), "cut inside the format chunk");
+    expectRejected(sound.left(data.offset - 4), "cut inside the data chunk's header");
+    expectRejected(sound.left(sound.size() / 2), "cut inside the samples");
+    expectRejected(sound.left(data.offset + data.size - 1), "last sample cut off");
+
+    // Cuts off the data chunk with its 8-byte header; the RIFF size is then corrected so that it
+    // matches the shorter file.
+    QByteArray noData = sound.left(data.offset - 8);
+    fitRiffSize(noData);
+    expectRejected(noData, "no data chunk");
+}
+
+TEST_P(SoundDecoding, OtherFileTagsAreRejected)
+{
+    QByteArray notRiff = sound;
     notRiff.replace(0, 4, "RIFX");
     expectRejected(notRiff, "not RIFF");
 
-    QByteArray stereo = swish;
+    QByteArray notWave = sound;
+    notWave.replace(8, 4, "WAVX");
+    expectRejected(notWave, "RIFF but not WAVE");
+}
+
+TEST_P(SoundDecoding, OtherFormatsAreRejected)
+{
+    QByteArray stereo = sound;
     // 12 bytes of RIFF header and 8 of chunk header lead to the format body, whose channel count
     // is 2 bytes in.
     put16(stereo, 12 + 8 + 2, 2);
     expectRejected(stereo, "two channels");
 
-    QByteArray rate = swish;
+    QByteArray rate = sound;
     put32(rate, 12 + 8 + 4, 44100);
     // The byte rate follows the sample rate, so the format agrees with itself and differs only in
     // speed.
     put32(rate, 12 + 8 + 8, 44100);
     expectRejected(rate, "44.1 kHz");
 
-    QByteArray wide = swish;
+    QByteArray wide = sound;
     // Frame size, depth and byte rate change together to describe proper 16-bit mono: 2 bytes a
     // sample and 22050 * 2 = 44100 bytes a second.
     put16(wide, 12 + 8 + 12, 2);
@@ -290,52 +335,65 @@
     put32(wide, 12 + 8 + 8, 44100);
     expectRejected(wide, "16 bits");
 
-    QByteArray shorter = swish;
-    const Chunk data = chunksOf(swish).back();
-    // The chunk's size field is the four bytes before its body. Chunk size, file length and RIFF
-    // size are all adjusted to 8000 samples, so the chunks can still be walked and only the count
-    // falls short of 8965.
-    put32(shorter, data.offset - 4, 8000);
-    shorter.truncate(data.offset + 8000);
-    put32(shorter, 4, quint32(shorter.size() - 8));
-    expectRejected(shorter, "fewer samples than the catalogue's");
-
-    QByteArray longer = swish;
-    put32(longer, data.offset - 4, 100000);
-    expectRejected(longer, "data chunk larger than the file");
+}
+
+TEST_P(SoundDecoding, OtherSampleCountsAreRejected)
+{
+    // With the stored count the rebuilt file is a good one, so the refusals below are not due to
+    // the way withSamples puts a file together.
+    EXPECT_EQ(SdlSoundPlayer::decodeSound(name, withSamples(data.size, data.size)), sound.mid(data.offset, data.size));
+
+    expectRejected(withSamples(data.size - 965, data.size), "965 samples fewer, fact chunk as stored");
+    expectRejected(withSamples(data.size - 1, data.size), "one sample fewer, fact chunk as stored");
+    expectRejected(withSamples(data.size - 1, data.size - 1), "one sample fewer, fact chunk agreeing");
+    // The fact chunk has to agree here, as a loader may cut the samples down to what it states.
+    expectRejected(withSamples(data.size + 1, data.size + 1), "one sample more, fact chunk agreeing");
+}
+
+TEST_P(SoundDecoding, ChunksLargerThanTheFileAreRejected)
+{
+    for (const Chunk& c : chunksOf(sound)) {
+        QByteArray longer = sound;
+        // The chunk's size field is the four bytes before its body.
+        put32(longer, c.offset - 4, 100000);
+        const QByteArray what = c.id + " chunk larger than the file";
+        expectRejected(longer, what.constData());
+    }
 
     // a short file whose data chunk claims 2 GB: refused before anything of that size is reserved
-    QByteArray huge = swish.left(data.offset + 40);
+    QByteArray huge = sound.left(data.offset + 40);
     // This is 2155970565, above the signed 32-bit limit of 2147483647. The message is searched for
     // that number, so the size must be reported as unsigned.
     put32(huge, data.offset - 4, 0x80818005u);
-    expectRejected(huge, "data chunk claiming 2 GB");
-    try {
-        SdlSoundPlayer::decodeSound(QStringLiteral("Sound2"), huge);
-    } catch (const AssetError& e) {
-        EXPECT_NE(std::string(e.what()).find("2155970565"), std::string::npos) << e.what();
-    }
-
-    // Cuts off the data chunk with its 8-byte header; the RIFF size is then corrected so that it
-    // matches the shorter file.
-    QByteArray noData = swish.left(data.offset - 8);
-    put32(noData, 4, quint32(noData.size() - 8));
-    expectRejected(noData, "no data chunk");
-}
-
-TEST_F(SoundDecoding, UnknownChunksAreSkipped)
-{
-    const auto chunks = chunksOf(swish);
-    QByteArray withExtra = swish.left(chunks[1].offset - 8); // up to "fact"
+    const std::string message = expectRejected(huge, "data chunk claiming 2 GB");
+    EXPECT_NE(message.find("2155970565"), std::string::npos) << message;
+}
+
+TEST_P(SoundDecoding, OtherSoundsAreRejected)
+{
+    // These files are intact and of the right format, so only their sample count gives them away.
+    for (const char* other : soundNames)
+        if (QString::fromLatin1(other) != name)
+            expectRejected(AssetStore::soundData(QString::fromLatin1(other)), other);
+}
+
+TEST_P(SoundDecoding, UnknownChunksAreSkipped)
+{
+    const auto chunks = chunksOf(sound);
+    QByteArray withExtra = sound.left(chunks[1].offset - 8); // up to the chunk after the format
     // Both added bodies are odd, 17 and 7 bytes, so the decoder must step over their padding too.
     // One chunk comes before the samples and the other after them.
     withExtra += chunk("LIST", QByteArray("INFOISFT\x05\0\0\0made\0", 17));
-    withExtra += swish.mid(chunks[1].offset - 8);
+    withExtra += sound.mid(chunks[1].offset - 8);
     withExtra += chunk("junk", QByteArray(7, 'x'));
-    put32(withExtra, 4, quint32(withExtra.size() - 8));
-    const QByteArray expected = swish.mid(chunks.back().offset, chunks.back().size);
-    EXPECT_EQ(SdlSoundPlayer::decodeSound(QStringLiteral("Sound2"), withExtra), expected);
-}
+    fitRiffSize(withExtra);
+    const QByteArray expected = sound.mid(data.offset, data.size);
+    EXPECT_EQ(SdlSoundPlayer::decodeSound(name, withExtra), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Catalogue, SoundDecoding, ::testing::ValuesIn(soundNames),
+    [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST(SoundLookup, UnknownSoundNamesRaiseAnError)
 {
